`ox_csv::write_file` builds the complete text of the table in memory before the first byte reaches the file, so saving a big table takes as much extra memory as the file is long. When no progress manager is set, the value rows should go to the file bit by bit, with a small, fixed amount of memory for them however many there are. The file's bytes must stay the same, including the end before the first NUL character. A header cell that cannot be converted must still leave an empty file, and so must a stop by a progress manager.

`write_file` opens the file and then hands `write_string().c_str()` to a single `std::fputs`. `write_string` evens out the columns and reserves `largest_text_size` bytes, which is at least the size of the whole text, before it makes the first row. The file needs none of that at once, because rows are made from top to bottom and never revisited. The text exists in full only because a `std::string` is the only thing the row code can append to.

A concrete size shows the cost. A table with two added columns of eight-character cells and a million value rows needs 8 + 1 + 8 + 1 = 18 bytes per row, so 18,000,000 bytes of text. Today that whole amount is allocated next to the table, filled, passed to `fputs` and thrown away. A table whose text does not fit in memory cannot be saved at all, even when the disk has room for it.

The natural cut is at the place where characters are appended. `write_row`, `write_joined_cells` and `write_values` take a `std::string&`, and what they need from it is `+=` with a character and `+=` with a string view. If another type offers those two operators, the same row code can feed a file. So I make the three functions templates over the text they append to and add a small class, `file_text`, that behaves like a string for appending but passes its content on in blocks.

One alternative is to keep the row code as it is, let it fill a string, and flush that string after every so many rows. That is shorter, but the string then grows with the longest row, and that growth can fail when part of the file is already written. Today a failed reservation happens before anything is written and leaves an empty file. I want to keep that property, which means all memory must be allocated before the first write. An abstract output class with virtual functions would also work, but it would put an indirect call on every separator, for `write_string` too, and the template avoids that.

`file_text` reserves one block of 64 * 1024 = 65536 bytes in its constructor. When a piece does not fit into what is left of the block, the block is written first and then the piece is stored. With 65530 bytes held, an eight-byte cell is larger than the remaining 6, so the 65530 bytes go out and the cell starts the next block. A piece longer than a whole block, say a line of 70000 bytes, is written straight from where it lies in the table's text. The block therefore never has to grow.

The NUL rule needs care. `fputs` stops at the first NUL, and `ox_csv` documents that the file ends there. `std::fwrite` on a block would write NULs and everything after them, and calling `fputs` once per block would drop only the rest of that block and then carry on with the next. So the class looks for a NUL in each piece it writes, writes only what precedes it, and remembers that the file has ended. Everything that arrives later is dropped.

Take a header `name` over the two value cells `ab` and `c\0d`. The present code builds `name\nab\nc\0d\n`, and `fputs` writes `name\nab\nc`, which is nine bytes. The new code collects the same twelve bytes in the block, finds the NUL at position 9, writes nine bytes and marks the file as ended. If a thousand more blocks followed, none of them would reach the file, just as today.

The same flag handles a write that fails. `fwrite` then returns less than it was given, and I stop there rather than try again with the next block. Otherwise a disk that gets free space in the meantime could end up with a file that has a gap in its middle. The failure is still not reported: the contract of `write_file` says that later failures, such as a full disk, are silent, and there is a test that expects true for `/dev/full`. The answer stays true and the log message stays the same.

Header cells are different because their conversion can throw. With `encoding_ansi`, a cell that is not UTF-8 makes `ox_to_ansi` throw `std::range_error`, and today that happens before anything has been written. If headers went through the blocks as well, a bad cell far to the right in a very wide table could leave half a header line behind. I therefore build all header lines in an ordinary string first and pass them on only when they are complete. That is the one part still held in full, and it is normally tiny compared with the values.

The progress manager is the reason why not every call can take the new way. It may ask to stop after any value row, and the documented outcome is an empty file. Once a block has gone out, that could only be kept by truncating the file again, which is impossible for a pipe or a device. A `set_progress` that throws would need the same repair. So with a manager set, `write_file` keeps the single `fputs` of `write_string()`, and the new way is used only when `manager` is null, where nothing can interrupt the rows. A comment at that branch says why, since it would otherwise look like an oversight.

For `write_string` nothing changes. It passes a `std::string`, the templates are instantiated with that type, and the appended characters and their order are the same. It keeps its up-front reservation, because its caller wants the whole text anyway. The new helper also calls `even_out`, so a successful `write_file` still fills the columns up for good, as the class promises. A failed opening still returns false before any of that happens.

One difference can be noticed by a caller. A table whose text is larger than the available memory used to fail with an allocation error and now ends up on the disk, provided its header lines fit. That is the purpose of the change, but it also means that a small text with one very wide line and very many short ones can produce a very long file instead of an exception. I accept that, because the table really has that many cells. It still has to be checked whether any test relies on the exception from `write_file`; the contract states it only for `write_string`.

The includes need a little attention. `std::FILE` and `std::fwrite` become direct dependencies of this file, so `<cstdio>` belongs in the list, and `<string>` should stand there too now that a class here has a string member. Nothing outside the file has to change, since the new class and the new helper live in the unnamed namespace and the signatures of both members stay as they are.

Tests should compare the bytes of the file with `write_string()` for tables on both sides of the block size: text that fits in one block, text that needs several, and a single cell longer than 65536 bytes. A NUL in a late block should end the file exactly there, with none of the following rows. A bad header cell under `encoding_ansi` should throw and leave an empty file. With a manager that refuses after many rows, the file should be empty as well, which pins down the branch that keeps the old way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <ox/core/ox_log.h>
@@ -49,6 +51,52 @@
     return size;
 }
 
+/// Text on its way to a file. It is appended to as a string is, but holds back no more than one
+/// block. The block is allocated at the start, so that no append fails for want of memory when a
+/// part of the file is already written.
+class file_text {
+public:
+    explicit file_text(std::FILE* target) : file(target) { block.reserve(block_size); }
+
+    file_text& operator+=(std::string_view piece) {
+        if (piece.size() > block_size - block.size()) {
+            flush();
+        }
+        if (piece.size() > block_size) {
+            write(piece);
+        } else {
+            block += piece;
+        }
+        return *this;
+    }
+
+    file_text& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    /// Writes what is held back. To be called after the last append.
+    void flush() {
+        write(block);
+        block.clear();
+    }
+
+private:
+    static constexpr std::size_t block_size = 64 * 1024;
+
+    /// The file ends before the first NUL character, or where writing fails; what comes later is
+    /// dropped.
+    void write(std::string_view piece) {
+        if (ended) {
+            return;
+        }
+        const std::size_t length = std::min(piece.find('\0'), piece.size());
+        const std::size_t written = std::fwrite(piece.data(), 1, length, file);
+        ended = written < piece.size();
+    }
+
+    std::FILE* file;
+    std::string block;
+    bool ended = false;
+};
+
 void write_headers(const ox_csv_state& state, std::size_t row_count, std::string& text) {
     const bool to_ansi = state.encoding == ox_csv::encoding_ansi;
     for (std::size_t row = 0; row < row_count; ++row) {
@@ -69,7 +117,9 @@
     row_writer(const std::vector<ox_csv_column>& table, char column_separator)
         : columns(table), separator(column_separator), joined(are_joined()) {}
 
-    void write_row(std::string& text, std::size_t row) const {
+    /// Appends a row to `text`, a std::string or a file_text.
+    template <typename Text>
+    void write_row(Text& text, std::size_t row) const {
         const std::size_t written_count = write_joined_cells(text, row);
         for (std::size_t i = written_count; i < columns.size(); ++i) {
             if (i > 0) {
@@ -88,7 +138,8 @@
     }
 
     /// Writes the cells that a line of the text has, and returns their number.
-    std::size_t write_joined_cells(std::string& text, std::size_t row) const {
+    template <typename Text>
+    std::size_t write_joined_cells(Text& text, std::size_t row) const {
         if (!joined) {
             return 0;
         }
@@ -107,7 +158,8 @@
 };
 
 /// False when the progress manager asks to stop.
-bool write_values(const ox_csv_state& state, std::size_t row_count, std::string& text) {
+template <typename Text>
+bool write_values(const ox_csv_state& state, std::size_t row_count, Text& text) {
     const row_writer rows(state.columns, state.column_separator);
     const double share = state.progress_max - state.progress_min;
     const double step = row_count > 0 ? share / static_cast<double>(row_count) : 0.0;
@@ -121,6 +173,18 @@
     return true;
 }
 
+/// Writes a table without a progress manager to a file, and never holds all of its value rows.
+void write_in_blocks(ox_csv_state& state, std::FILE* file) {
+    const table_height height = even_out(state.columns);
+    // All headers are converted before the first byte is written: a bad one leaves an empty file.
+    std::string headers;
+    write_headers(state, height.headers, headers);
+    file_text text(file);
+    text += headers;
+    write_values(state, height.values, text);
+    text.flush();
+}
+
 } // namespace
 
 std::string ox_csv::write_string() {
@@ -139,7 +203,13 @@
     if (file == nullptr) {
         return false;
     }
-    std::fputs(write_string().c_str(), file.get());
+    if (state->manager == nullptr) {
+        write_in_blocks(*state, file.get());
+    } else {
+        // The manager may ask to stop at any row, and the file is to be empty then. So nothing is
+        // written before the last row is made.
+        std::fputs(write_string().c_str(), file.get());
+    }
     ox_log_thread_safe("csv file writen with success");
     return true;
 }
